A platoon's march route can run once or circle with 'loop', but it cannot patrol between its two ends. An unlooped route succeeds at its last waypoint and leaves the platoon without a state, so a map author has to write the way back by hand or accept the closing leg of a loop.

Please let a march state carry a 'back' flag that makes the platoon walk its waypoints to the end, return through them in reverse, and repeat. 'loop' should take precedence over 'back', and a single-waypoint route should still finish. Scatter radii and scouting must refer to the right waypoints on the return. Routes without the flag must behave as they do today.

When the squads have finished a leg, march increments index. If index then exceeds last, a looped route sets it back to first. Any other route falls through to the range check, which marks the action succeeded and clears the platoon's state with set_platoon_state. Those are the only two outcomes, so a route cannot turn around at its end.

The simplest-looking solution is to reverse the 'wayp' parameter itself at each end. I decide against it because it rewrites what the map author stored, and the 'wayr' radii would have to be reversed in step with it. A negative step direction is the other candidate, but segment_end, the facing code and the range check all assume that index grows. Reversing only the copy in route.waypoints leaves that logic alone, because the return is then an ordinary forward march over a turned array.

The direction has to survive between runs, since march starts each run from the action's parameters. I keep it in a '#rev' integer beside '#wpi', and it counts only while 'back' is present. If a script takes the flag away, a leftover '#rev' therefore has no effect and the route is read forwards again. The stored index is not translated at that moment, so the platoon may head for a different waypoint than the one it was approaching. I accept that for a route whose options change halfway through.

Take four waypoints without interpolation, where last is 3. The platoon has reached index 3 and its squads are done, so index becomes 4. Under the present lines the state succeeds and the platoon is left with no state. With 'back', the array is reversed, '#rev' becomes 1 and index becomes 1, which is element 2 of the list. Later advances lead to elements 1 and 0. The next one overshoots again, '#rev' returns to 0, and index 1 now means element 1. Neither end is ordered twice in a row, because the platoon already stands there when it turns.

With 'ntrp', index counts segments from 1, so the same value 1 selects the segment that leaves the end just reached. With three waypoints, index 4 becomes 1, and segment 1 of the reversed array runs from list element 2 to element 1. Step is 0 after a normal advance, so the step count is worked out afresh for that segment. The first order of the return is then given at the end waypoint itself, facing back along the route, which amounts to an about-turn before the walk. That seems right for a formation, so I do not skip it.

Two lookups use the stored index against the parameter lists rather than the local array, and both go wrong on the return unless they are translated. The scatter radius comes from 'wayr' at index modulo count, and the scouting reference for state 2 reads 'wayp' at '#wpi'. With four waypoints and '#wpi' at 1 on the way back, the scouting code would read element 1, although the platoon was sent to element 2. A shared helper returns count - 1 - index while the route is reversed and index otherwise. The scouting code limits its count to the number of waypoints march reads, so both sides agree on an overlong list.

'loop' is tested first, so a route with both flags circles and never turns. A single waypoint has nowhere to return to, so 'back' requires a count above 1 and such a route still finishes as it does now. Without the flag, is_route_reversed is false, both lookups use the same element as before, and the end of the route still succeeds. The comment that says only an unlooped route reaches the finishing branch needs correcting to match.

A test should march a three- or four-waypoint route past both ends and check the order of destinations, then repeat it with 'ntrp'. It should also give each waypoint its own 'wayr' radius, put the platoon into scouting state 2 on the return, and confirm that a single waypoint with 'back' still succeeds.

@@ -407,6 +407,21 @@
     return std::max<int32_t>(distance2d(&from, &to) / spacing, 1);
 }
 
+// Whether a 'back' route is on its way back. '#rev' counts only together with the flag, so a value
+// left over from a flag since taken away does not turn the route.
+bool is_route_reversed(int16_t action_index)
+{
+    return map_action_flag_present(action_index, 'back') &&
+           get_map_action_integer(action_index, '#rev', 0) != 0;
+}
+
+// The element of the 'wayp' and 'wayr' lists that a route index stands for: with 4 waypoints,
+// index 1 is element 1 on the way out and element 2 on the way back.
+int32_t get_waypoint_element(int16_t action_index, int32_t index, int32_t count)
+{
+    return is_route_reversed(action_index) ? count - 1 - index : index;
+}
+
 struct march_route
 {
     // One place more than the waypoint limit, for the centre that 'cong' puts in front.
@@ -475,6 +490,11 @@
     }
     route.interpolated = route.count > 1 && map_action_flag_present(action, 'ntrp');
     route.looped = map_action_flag_present(action, 'loop');
+    // 'back' walks the route to its end and returns, over and over. Only this copy of the
+    // waypoints is reversed, never the parameter, so the way back is marched like the way out.
+    const bool back_and_forth = route.count > 1 && map_action_flag_present(action, 'back');
+    if (is_route_reversed(action))
+        std::reverse(route.waypoints, route.waypoints + route.count);
     int32_t index = get_map_action_integer(action, '#wpi', route.interpolated ? 1 : 0);
     int32_t step = get_map_action_integer(action, '#iwi', 0);
     // '#iwc' is absent before the first interpolated order, and a step count of 0 would divide by
@@ -532,14 +552,21 @@
             step = 0;
             index++;
         }
-        if (route.looped && index > last)
+        if (route.looped && index > last) {
             index = first;
+        } else if (back_and_forth && index > last) {
+            // The platoon stands at the end, which the reversal makes waypoint 0. Index 1 is then
+            // the next waypoint or, with interpolation, the segment that leaves the end.
+            std::reverse(route.waypoints, route.waypoints + route.count);
+            set_integer(action, '#rev', is_route_reversed(action) ? 0 : 1);
+            index = 1;
+        }
         if (route.interpolated && step == 0 && index >= first && index <= last)
             steps = count_segment_steps(action, route.waypoints[index - 1],
                                         segment_end(route, index));
     }
-    // Only an unlooped route that has just been advanced past its end gets here. The state
-    // succeeds and the platoon is left with no state.
+    // Only a route that neither loops nor turns back gets here, when it has just been advanced
+    // past its end. The state succeeds and the platoon is left with no state.
     if (index < first || index > last) {
         map_action_succeeded(action);
         set_platoon_state(order->platoon, -1);
@@ -568,9 +595,11 @@
         facing = arctangent(to.x - from.x, to.y - from.y);
     }
     // 'wayr' holds one scatter radius per waypoint, 0 by default. The modulo is for interpolated
-    // routes, where index can equal count: segment 3 of 3 waypoints uses element 0.
-    const world_distance scatter =
-        get_map_action_distance(action, 'wayr', 0, int16_t(index % route.count));
+    // routes, where index can equal count: segment 3 of 3 waypoints uses element 0, or element 2
+    // on the way back.
+    const world_distance scatter = get_map_action_distance(
+        action, 'wayr', 0,
+        int16_t(get_waypoint_element(action, index % route.count, route.count)));
     // Shifts the destination by a random distance below the radius in a random direction. The test
     // also keeps the modulo from dividing by 0.
     if (scatter > 0) {
@@ -595,8 +624,14 @@
     // found at that index the result is false and scout gives no order.
     if (state == 2) {
         world_point2d waypoint;
-        if (!get_map_action_parameter_point2d(order.action, 'wayp', &waypoint,
-                                              int16_t(get_map_action_integer(order.action, '#wpi', 0)))) {
+        // Limited as in march, so that both count a reversed route from the same end.
+        const int32_t count = std::min<int32_t>(
+            count_map_action_parameter_elements(order.action, 'wayp',
+                                                map_action_parameter_world_point2d),
+            maximum_platoon_waypoints + 1);
+        const int32_t element = get_waypoint_element(
+            order.action, get_map_action_integer(order.action, '#wpi', 0), count);
+        if (!get_map_action_parameter_point2d(order.action, 'wayp', &waypoint, int16_t(element))) {
             map_action_debug_warning("no waypoint to scout from");
             return false;
         }
